Saving over an existing file loses that file's user extended attributes. A document with a tag or comment stored under the `user.` prefix keeps its permissions when it is overwritten, but the tag is gone, because the finished file is a new one renamed over the old. Overwriting a regular file should carry over the `user.` attributes that the program can read, including when the old file is read-only. This is a courtesy to the user's metadata: if an attribute cannot be read or set, the save must still go through, and the resulting permissions must stay as they are today.

`replace_whole` writes the complete content to a temporary file beside the target and renames it over the target. That protects the old content, but the result is a different inode, and whatever was attached to the old inode disappears unless it is copied. The present code copies one thing: `fchmod` gives the temporary file the bits `existing.st_mode & 0777`. Its comment explains why, namely that a rewrite in place would have kept the permissions.

The same argument holds for extended attributes. A rewrite in place leaves them alone, and file managers and similar programs use the `user.` namespace for tags, comments and download origins. Nothing between the creation of the temporary file and `write_all` deals with them. The user therefore saves a file and silently loses metadata that the save had no reason to touch.

Take a file with mode 0644 and the attribute `user.xdg.tags` set to `work`, overwritten with the single byte `x`. Under the present lines the new file has mode 0644 and the content `x`, but no `user.xdg.tags`. With the change, the attribute list reads as 14 bytes, which is the 13-character name and its NUL. The value reads as 4 bytes, and both are set on the temporary file before the rename. The result has mode 0644, the content `x` and the tag `work`.

One alternative is to truncate and rewrite the old file in place, which would keep every attribute without any copying. I reject it because the comment above `replace_whole` promises that a failure or a kill part-way leaves the old file as it was, and truncating gives that up. Copying onto the temporary file keeps the promise, since the old file is only read, and the attributes are in place before the `fsync` and the rename.

I restrict the copy to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel or to system policy, and a new file gets its own values there. If the list holds `security.selinux` and then `user.comment`, the loop reads the first name, advances 17 bytes and skips it. It then reads the second name at offset 17 and copies its value.

The order of operations matters. Linux checks the inode's current permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary owner can no longer set attributes on the temporary file. The attributes therefore have to be copied before the `fchmod` call.

The creation mode raises the same problem. Today the temporary file is created with `options.mode.value_or(0666)`, even when a regular file is being replaced and `fchmod` is about to override those bits. A caller that passes mode 0400 while overwriting a file would get a temporary file that refuses attributes. For a regular target I will create it with 0600 instead. The final permissions do not change, because `fchmod` still sets them from the old file, and a failure there still fails the write. For a new file, or for a target that is not a regular file, the requested mode applies as before.

Reading the attributes takes a descriptor on the old file, so I open it by name relative to the same folder descriptor, with `O_NOFOLLOW`. `O_NONBLOCK` is there because the name might meanwhile belong to a FIFO, and opening one for reading could otherwise wait indefinitely. Another program may also have replaced the file since `existing` was filled in. I compare the device and inode numbers and copy nothing if they differ, so the permissions and the attributes never come from two different files.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with a zero-sized buffer, and fail with `ERANGE` if the data has outgrown the buffer by the second call. A small shared helper handles this by asking again, up to 8 times. An empty result needs care: a second call with size 0 would be another size query and not a read, so the helper returns an empty string straight away. An attribute with an empty value is still an attribute, and it is copied as such.

Failures to copy are ignored on purpose. Some file systems have no user attributes, and an old file without read permission cannot be opened for them. Turning either case into an error would make saves fail that succeed today, over data the caller never mentioned. The content and the permissions keep their strict error handling, so the return value still tells the caller whether the bytes were written. The cost is that a lost attribute goes unreported, which is no worse than the present behaviour.

The options and the signature of `write_bytes` stay as they are, so the file system service calls it exactly as it does now. I considered making this a choice in the options header, but I see no case where a caller would want the tags dropped, and the permissions are kept without asking too. The comments on `replace_whole` and on the `fchmod` step should mention the attributes, since the ordering there is easy to undo by accident.

A test should set a `user.` attribute on a file, overwrite it with `write_bytes`, and check the content, the permissions and the attribute value. A second case with mode 0444 pins down the ordering, and a third that passes mode 0400 over an existing 0644 file pins down the creation mode and the final 0644. An empty attribute value deserves a check as well. These tests should skip themselves where setting the attribute in the test folder fails, because not every file system supports it.

@@ -5,11 +5,13 @@
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/utf8.h"
 
@@ -104,6 +106,57 @@
   return open_failed(path, EEXIST);
 }
 
+// Reads a list of extended attributes, or the value of one, whole. `query` is
+// called as the system calls are: with no buffer it tells the size, and with
+// one that has become too small it fails with ERANGE. Nothing on failure.
+template <typename Query>
+std::optional<std::string> read_attribute_data(Query query) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();  // a second call with size 0 would only ask for the size again
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = query(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the attributes in the "user." namespace (tags, comments and the
+// like). The other namespaces belong to the system, which gives a new file its
+// own values.
+void copy_user_attributes(int from, int to) {
+  const auto names = read_attribute_data(
+      [&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+  if (!names) return;
+  // The list is a row of names, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string attribute = names->c_str() + at;
+    at += attribute.size() + 1;
+    if (attribute.rfind("user.", 0) != 0) continue;
+    const auto value = read_attribute_data([&](char* buffer, std::size_t size) {
+      return ::fgetxattr(from, attribute.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(to, attribute.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the file `to` the user attributes of the file that it will replace, as
+// far as they can be read and set: a file system without them, or an old file
+// that cannot be read, does not stop the write. `existing` is what was found
+// under the name; if another file has taken the name since, nothing is copied.
+void keep_user_attributes(int folder, const std::string& name, const struct stat& existing, int to) {
+  Descriptor from(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  struct stat opened {};
+  if (from.get() < 0 || ::fstat(from.get(), &opened) != 0) return;
+  if (opened.st_dev != existing.st_dev || opened.st_ino != existing.st_ino) return;
+  copy_user_attributes(from.get(), to);
+}
+
 // Puts the finished temporary file in the target's place, replacing what is
 // there, or only when nothing is (createNew).
 int move_into_place(int folder, const std::string& temporary, const std::string& name, bool only_new) {
@@ -118,7 +171,8 @@
 
 // The whole file is written beside the target and renamed over it only once
 // it is complete and on disk, so a failure or a kill part-way leaves the old
-// file as it was.
+// file as it was. The new file takes over the permissions and the user
+// attributes of a regular file that it replaces.
 Result<void> replace_whole(int folder, const std::string& name, const std::string& path,
                            const bridge::Bytes& bytes, const WriteOptions& options) {
   struct stat existing {};
@@ -129,15 +183,22 @@
   if (!exists && !options.create && !options.create_new) return open_failed(path, ENOENT);
 
   int fd = -1;
-  auto temporary = create_temporary(folder, options.mode.value_or(0666), fd, path);
+  const bool regular = exists && S_ISREG(existing.st_mode);
+  // A replaced file's permissions are set below; until then the owner needs
+  // write permission, without which the attributes could not be set.
+  const unsigned mode = regular ? 0600u : options.mode.value_or(0666);
+  auto temporary = create_temporary(folder, mode, fd, path);
   if (!temporary) return temporary.error();
   Descriptor file(fd);
   auto fail = [&](Error error) -> Result<void> {
     ::unlinkat(folder, temporary.value().c_str(), 0);
     return error;
   };
-  // A replaced file keeps its permissions, as it would if it were rewritten in place.
-  if (exists && S_ISREG(existing.st_mode) && ::fchmod(file.get(), existing.st_mode & 0777) != 0)
+  // A replaced file keeps its user attributes and its permissions, as it would
+  // if it were rewritten in place. The attributes come first, since the old
+  // permissions may not allow setting them.
+  if (regular) keep_user_attributes(folder, name, existing, file.get());
+  if (regular && ::fchmod(file.get(), existing.st_mode & 0777) != 0)
     return fail(write_failed(path, errno));
   if (auto written = write_all(file.get(), bytes, path); !written) return fail(written.error());
   if (::fsync(file.get()) != 0) return fail(write_failed(path, errno));
